The queue file tests check a written file's full content only once, after a first write into an empty folder. They do not check that a later queue replaces an earlier one completely, that a write that cannot succeed leaves the earlier file intact, or that a new queue can be saved after a damaged file or a folder was set aside. Names with quotes, tabs or several kinds of invalid UTF-8, and sizes beyond 32 bits, are not covered either. Please cover these cases with the same full comparison, because a queue lost or mixed up here means lost transfers.

The strongest check in these tests is the field-by-field comparison at the end of WrittenPrivatelyWithoutSecretsAndReadBackAsItWas. It reads the file and compares the connection, confirms that Password and KeyPassphrase are empty, and then compares nine fields of every item. It is written inline and partly against literals such as "files.example" and 2222, so it serves only that test and only the content of Sample().

That explains the gaps elsewhere. The test for a folder in the file's place says in its comment that the folder must be moved or it would stay in the place of the next write, yet the test ends once queue.json.damaged is a directory. The next write never happens. The loop over damaged files also stops after it has checked that the damaged copy holds the original text. Neither test shows that the queue is usable again, which is the reason for setting the file aside.

The first step is therefore to turn the comparison into a function, ExpectReadsAs, which takes a file and the content it should give back. The literals become fields of the expected content. For Sample() nothing gets weaker: Port is compared with 2222 today, and it is compared with e.Port, which is 2222, afterwards. The two checks for empty passwords stay absolute. They must not be compared with the expected content, because Sample() carries "s3cret-pass" and the file must not return it.

I considered an equality operator for QueueFileContent instead. It would have to treat the passwords as a special case, and one failed comparison would not say which field differs. Separate EXPECT_EQ lines with the item index keep the failure messages as precise as they are now.

Replacing one queue with another needs a second content that cannot be confused with the first. LaterSample() has another server and user, no key file, no site name and one item instead of three. If anything of the earlier queue survived, such as the site name "Work" or the second and third items, the comparison would fail. Its shorter list also matters for a writer that overwrites in place, because the tail of the longer text could be left behind.

I give LaterSample() the port 65535. The damaged cases already refuse 70000, and their comment names 65535 as the largest port. With the largest valid value read back successfully, both sides of that limit are represented: 70000 is refused with a reason that mentions the port, and 65535 comes back as 65535.

The case of a write that fails needs a failure that the test can cause reliably. Taking write permission from the folder does this, since no temporary file can be created there and no file can be renamed into place. Root ignores such permissions, so I use WithoutPermissionOverride from the tests' support code, which gives up the relevant capabilities for the calling thread. If that does not work, the test skips its remaining part. The successful replacement is checked before that point, so it still counts when the rest is skipped.

I do not want this test to settle how WriteQueueFile reports the failure. It probably throws, because the calls in these tests use no result and pass no error argument, but that still has to be checked. The test accepts a std::exception and also accepts a normal return, and then looks at what is on disk. The bytes must equal those from before the attempt, no ".tmp" file may remain, and the file must still read as LaterSample(). Write permission is restored before these checks.

The next group is values that are easily damaged in JSON text. A quote, a backslash and a tab need escaping, and a four-byte UTF-8 character must pass through unchanged. Three further remote names are invalid UTF-8 in different ways: 0x80 is a continuation byte without a lead byte, 0xc3 at the end of a name is a lead byte without its continuation, and 0xff and 0xfe never occur in UTF-8. For the name "/pub/caf\xc3" the expected result is exactly that string, ending in the single byte 0xc3, and not a replacement character.

I keep the invalid names on the remote side. RemotePath is documented as bytes to send, so a server may legitimately supply any of them. The local path in the same items holds a tab, quotes and a backslash, but it remains valid UTF-8. The items also have a Size of 6,000,000,000 and BytesDone of 5,000,000,000. Both exceed 4,294,967,296, so either would change if it passed through a 32-bit integer, and a resumed download would then start from the wrong offset.

The damaged cases depend on the text from QueueFileText being good before it is altered. I want that stated as a check: the unaltered text is put in a file and must read as Sample(). Without it, a fault in the good text itself could be hidden behind the cases. The check uses a folder of its own, so it cannot affect the folders of the cases.

Two cases join the table. The present "cut off" case keeps half of the text, which leaves an obviously incomplete document. Cutting just before the last closing brace is a harder variant, because everything inside the outer object is complete and only that brace is missing. It must still give "parse error". The other new text is "null", which is valid JSON but no object, like the existing "[1, 2]", so I expect the same reason, "not a JSON object".

After each damaged file has been set aside, the loop writes LaterSample() to the same path, reads it back through ExpectReadsAs, and checks again that queue.json.damaged holds the damaged text. A SCOPED_TRACE with the case name is needed because the assertions in the function do not know which case they belong to. The folder test ends in the same way: it performs the write that its comment speaks of and reads the result.

All of this concerns the tests only, and each expectation rests on behaviour that the existing checks or comments already claim. The details that need care are the guard's lifetime and the folder permissions. The guard is declared after the TempFolder, so it is destroyed first and the thread has its capabilities back when the folder is removed. TempFolder also restores the owner's access itself before the removal, so a test that ends early leaves nothing behind.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 using testing::TempFolder;
+using testing::WithoutPermissionOverride;
 using testing::WriteText;
 
 // The three items differ in what has to survive the file: a waiting upload, a stopped download
@@ -62,35 +64,39 @@
   return c;
 }
 
-TEST(QueueFileTest, WrittenPrivatelyWithoutSecretsAndReadBackAsItWas) {
-  TempFolder dir;
-  const fs::path file = dir.Path() / "queue.json";
-  WriteQueueFile(file, Sample());
-
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits; what is left must be read and write for the owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  const std::string text = ReadText(file);
-  EXPECT_EQ(text.find("s3cret-pass"), std::string::npos) << text;
-  EXPECT_EQ(text.find("key-phrase"), std::string::npos) << text;
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
-
+// A queue that shares nothing with Sample and is shorter, so that anything left of an earlier
+// file shows. Its port is the largest there is.
+QueueFileContent LaterSample() {
+  QueueFileContent c;
+  c.connection.Connect.Server = "mirror.example";
+  c.connection.Connect.Port = 65535;
+  c.connection.Connect.Username = "guest";
+  TQueueItem up;
+  up.Upload = true;
+  up.LocalPath = "/srv/b.txt";
+  up.RemotePath = "/b.txt";
+  up.Size = 20;
+  c.items = {up};
+  return c;
+}
+
+// Reads the file and compares all that has to survive it with what was written.
+void ExpectReadsAs(const fs::path& file, const QueueFileContent& expected) {
   std::string why;
   const auto read = ReadQueueFile(file, &why);
   ASSERT_TRUE(read) << why;
-  const QueueFileContent expected = Sample();
   const TFTPCommand& c = read->connection.Connect;
-  EXPECT_EQ(c.Server, "files.example");
-  EXPECT_EQ(c.Port, 2222);
-  EXPECT_EQ(c.Username, "anna");
-  EXPECT_EQ(c.Protocol, 1);
-  EXPECT_EQ(c.KeyFile, "~/.ssh/id_ed25519");
+  const TFTPCommand& e = expected.connection.Connect;
+  EXPECT_EQ(c.Server, e.Server);
+  EXPECT_EQ(c.Port, e.Port);
+  EXPECT_EQ(c.Username, e.Username);
+  EXPECT_EQ(c.Protocol, e.Protocol);
+  EXPECT_EQ(c.KeyFile, e.KeyFile);
   // The passwords do not survive the round trip, so whoever loads the file has to supply them
   // again.
   EXPECT_TRUE(c.Password.empty());
   EXPECT_TRUE(c.KeyPassphrase.empty());
-  EXPECT_EQ(read->connection.SiteName, "Work");
+  EXPECT_EQ(read->connection.SiteName, expected.connection.SiteName);
   ASSERT_EQ(read->items.size(), expected.items.size());
   for (size_t i = 0; i < expected.items.size(); ++i) {
     const TQueueItem& a = read->items[i];
@@ -107,6 +113,23 @@
   }
 }
 
+TEST(QueueFileTest, WrittenPrivatelyWithoutSecretsAndReadBackAsItWas) {
+  TempFolder dir;
+  const fs::path file = dir.Path() / "queue.json";
+  WriteQueueFile(file, Sample());
+
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // The mask drops the file type bits; what is left must be read and write for the owner alone.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const std::string text = ReadText(file);
+  EXPECT_EQ(text.find("s3cret-pass"), std::string::npos) << text;
+  EXPECT_EQ(text.find("key-phrase"), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+
+  ExpectReadsAs(file, Sample());
+}
+
 TEST(QueueFileTest, AnEmptyQueueRemovesTheFileAndNoFileIsNoError) {
   TempFolder dir;
   const fs::path file = dir.Path() / "queue.json";
@@ -123,8 +146,57 @@
   EXPECT_EQ(why, "unchanged");
 }
 
+TEST(QueueFileTest, ALaterQueueReplacesTheFileWholeOrNotAtAll) {
+  TempFolder dir;
+  const fs::path file = dir.Path() / "queue.json";
+  WriteQueueFile(file, Sample());
+  WriteQueueFile(file, LaterSample());
+  ExpectReadsAs(file, LaterSample());
+
+  const std::string before = ReadText(file);
+  const WithoutPermissionOverride guard;
+  if (!guard.Active()) GTEST_SKIP() << "root could not give up its permission override";
+  fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+  try {
+    WriteQueueFile(file, Sample());
+  } catch (const std::exception&) {
+    // How the failure is reported is not checked here, only what it leaves on disk.
+  }
+  fs::permissions(dir.Path(), fs::perms::owner_all);
+  EXPECT_EQ(ReadText(file), before);
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  ExpectReadsAs(file, LaterSample());
+}
+
+TEST(QueueFileTest, AwkwardNamesAndLargeSizesComeBackExactly) {
+  // The first two are UTF-8; then a continuation byte alone, a lead byte at the very end, and
+  // two bytes that UTF-8 never uses.
+  const std::vector<std::string> names = {"/pub/\t\"a\\b\".txt", "/pub/\xf0\x9f\x93\x81", "/pub/\x80",
+                                          "/pub/caf\xc3", "/pub/\xff\xfe"};
+  QueueFileContent content = Sample();
+  content.items.clear();
+  for (const std::string& name : names) {
+    TQueueItem item;
+    item.LocalPath = "/home/anna/\t\"a\\b\".txt";
+    item.RemotePath = name;
+    item.Size = 6'000'000'000;  // neither number fits in 32 bits
+    item.BytesDone = 5'000'000'000;
+    item.State = TQueueState::Stopped;
+    item.Resume = true;
+    content.items.push_back(item);
+  }
+  TempFolder dir;
+  const fs::path file = dir.Path() / "queue.json";
+  WriteQueueFile(file, content);
+  ExpectReadsAs(file, content);
+}
+
 TEST(QueueFileTest, DamagedFilesAreSetAsideAndNamed) {
   const std::string good = QueueFileText(Sample());
+  // Unaltered, the text is read, so each case below is refused for its own damage.
+  TempFolder undamaged;
+  WriteText(undamaged.Path() / "queue.json", good);
+  ExpectReadsAs(undamaged.Path() / "queue.json", Sample());
   // Reports a text that the file format no longer contains and then returns the good text
   // unchanged, since replace would throw at npos.
   auto replaced = [&](const std::string& from, const std::string& to) {
@@ -143,7 +215,9 @@
   // row gives its length because its first byte is a NUL, which would end a C string at once.
   const std::vector<Case> cases = {
       {"cut off", good.substr(0, good.size() / 2), "parse error"},
+      {"cut off before the last brace", good.substr(0, good.rfind('}')), "parse error"},
       {"empty", "", "parse error"},
+      {"null", "null", "not a JSON object"},
       {"not an object", "[1, 2]", "not a JSON object"},
       {"another version", replaced("\"version\": 1", "\"version\": 7"), "version"},
       {"unknown state", replaced("\"stopped\"", "\"running\""), "running"},
@@ -165,6 +239,11 @@
     EXPECT_NE(why.find("queue.json.damaged"), std::string::npos) << c.name << ": " << why;
     EXPECT_FALSE(fs::exists(file)) << c.name;
     EXPECT_EQ(ReadText(dir.Path() / "queue.json.damaged"), c.text) << c.name;
+    // The next queue is saved as usual, and the damaged file stays beside it.
+    SCOPED_TRACE(c.name);
+    WriteQueueFile(file, LaterSample());
+    ExpectReadsAs(file, LaterSample());
+    EXPECT_EQ(ReadText(dir.Path() / "queue.json.damaged"), c.text);
   }
 }
 
@@ -178,6 +257,8 @@
   EXPECT_FALSE(ReadQueueFile(file, &why));
   EXPECT_NE(why.find("moved to"), std::string::npos) << why;
   EXPECT_TRUE(fs::is_directory(dir.Path() / "queue.json.damaged"));
+  WriteQueueFile(file, Sample());
+  ExpectReadsAs(file, Sample());
 }
 
 }  // namespace
